The MD5 and Triple DES known-answer tests hash and encrypt their inputs only as text, although both operations also accept raw bytes. Base64 is not tested over the full range of byte values. A mistake that affects only binary input, such as stopping at a zero byte or removing data that looks like padding, could go unnoticed. Please extend the crypto tests so that the MD5 and Triple DES text cases also run as raw bytes, and so that binary data is covered for MD5, Triple DES and Base64. The existing checks should stay as they are.

Both known-answer loops pass their input in one form. The MD5 loop calls `Crypto::Md5(std::string_view(text))`, and the Triple DES loop calls `Crypto::TripleDesEcbEncrypt(kKey, std::string_view(plain))`. `Crypto` also declares an overload of each function that takes `Crypto::Bytes`, a span of `std::uint8_t`, and these loops never call it. The text overloads probably forward to the byte ones, but a test should not depend on that guess.

The content of the inputs is a second gap. `std::string_view(text)` is built without a length, so the view ends at the first zero byte, and no case in these loops can carry a zero inside its data. Binary input routinely has zeros and values above 0x7f. An implementation that treated a zero byte as the end of the input would still satisfy both loops.

For the first gap I reuse the existing expectations instead of writing new ones. A small helper, `AsBytes`, views the characters of a text as `Crypto::Bytes`. The MD5 loop then compares the byte overload with the same `digest`, and the Triple DES loop compares the byte overload's result with `encrypted`, which has just been checked against `cipher`. A second table of inputs would only repeat the same data.

`AsBytes` returns a view and not a copied vector. This keeps the text's own pointer even when the length is zero, whereas an empty vector may hand over a null pointer, which would be a different question from the one I am asking. The price is that the view must not outlive the text, so the helper's comment says so. In both loops the view is used within a single expression, so that is safe.

For binary content I want data that is easy to predict, so `CountingBytes` produces 0x00, 0x01, 0x02 and so on. For MD5 I compare the digest of one such byte with the digest of two. The inputs are 00 and 00 01. If hashing stopped at the first zero, both would be hashed as empty input and the digests would be equal, so `EXPECT_NE` would fail. This needs no further reference digest.

For Triple DES I run the sizes 1 to 24, which cover every remainder of the 8-byte block three times. PKCS#7 always adds between 1 and 8 bytes, so the expected length is `(size / 8 + 1) * 8`. Seven bytes give 8, while the eight bytes 00 to 07 give 16, because an exact block is followed by a whole block of padding. Each result is also decrypted and compared with the original bytes, so a lost or extra byte shows up together with the size that caused it. The loop starts at 1 because the zero-length input belongs with the text cases.

The most interesting input is data that looks like padding. Eight bytes of 0x08 are identical to the block that PKCS#7 appends after an exact block. ECB encrypts equal blocks alike, so the result must be one block repeated, `2e24eeb85aef49ae2e24eeb85aef49ae`. That block is simply what a whole block of padding becomes under `kKey`, and the table's case for an empty text probably already relies on it. Decryption must remove only the second block and return all eight data bytes. Code that kept removing padding for as long as it found some would return nothing here, and a round trip of ordinary text would not reveal that.

For Base64 a round trip alone is not enough, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. So I first decode the 64 alphabet characters in order. They stand for the six-bit values 0 to 63, and the 48 resulting bytes follow by arithmetic. `ABCD` is 0, 1, 2, 3, which packs into 00 10 83, and the last four characters, `89+/`, are 60 to 63 and pack into f3 df bf. Encoding those bytes must give the alphabet back, so every character is pinned to its position in both directions.

After that, all 256 byte values go through Base64 once. They make 85 groups of three with one byte left over, so the text has 86 groups of four characters, which is 344. The leftover byte is 0xff. Its first six bits are 63 and its last two bits are padded to 48, so the text ends in `/w==`. Decoding must return the same 256 bytes.

The existing assertions remain as they are, and the new expectations use only functions that `Crypto` already declares. The optional results are checked with `ASSERT_TRUE` before they are dereferenced, as the Triple DES loop already does, so a failed decode ends the test cleanly. Where a loop covers many sizes, the failure message carries the size.

@@ -33,6 +33,19 @@
     return key;
 }
 
+// The characters of text as raw bytes, for the overloads that take Crypto::Bytes. The result points
+// into text, so it must not outlive it.
+Crypto::Bytes AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The values 0x00, 0x01, 0x02 and so on. 256 of them hold every byte value once.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
 const auto kKey = Key("0123456789abcdeffedcba9876543210");
 
 }  // namespace
@@ -52,7 +65,10 @@
     };
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(Crypto::Hex(Crypto::Md5(std::string_view(text))), digest) << '"' << text << '"';
+        EXPECT_EQ(Crypto::Hex(Crypto::Md5(AsBytes(text))), digest) << '"' << text << "\" as bytes";
     }
+    // A zero byte is data and not the end of the input, so 00 and 00 01 have different digests.
+    EXPECT_NE(Crypto::Md5(CountingBytes(1)), Crypto::Md5(CountingBytes(2)));
 }
 
 // Expected cipher texts come from `openssl enc -des-ede-ecb -K 0123456789abcdeffedcba9876543210`.
@@ -68,10 +84,33 @@
     for (const auto& [plain, cipher] : cases) {
         const auto encrypted = Crypto::TripleDesEcbEncrypt(kKey, std::string_view(plain));
         EXPECT_EQ(Crypto::Hex(encrypted), cipher) << plain;
+        EXPECT_EQ(Crypto::TripleDesEcbEncrypt(kKey, AsBytes(plain)), encrypted) << plain << " as bytes";
         const auto decrypted = Crypto::TripleDesEcbDecrypt(kKey, encrypted);
         ASSERT_TRUE(decrypted) << plain;
         EXPECT_EQ(std::string(decrypted->begin(), decrypted->end()), plain);
     }
+}
+
+TEST(Crypto, TripleDesKeepsBinaryData) {
+    // 1 to 24 bytes cover each remainder of the 8-byte block three times.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        const auto plain = CountingBytes(size);
+        const auto encrypted = Crypto::TripleDesEcbEncrypt(kKey, plain);
+        // The padding fills the last block, or adds a whole one after an exact block.
+        EXPECT_EQ(encrypted.size(), (size / 8 + 1) * 8) << size;
+        const auto decrypted = Crypto::TripleDesEcbDecrypt(kKey, encrypted);
+        ASSERT_TRUE(decrypted) << size;
+        EXPECT_EQ(*decrypted, plain) << size;
+    }
+
+    // Eight bytes of 0x08 look just like a whole block of padding. ECB enciphers them and the real
+    // padding block alike, and deciphering must take off only the second.
+    const std::vector<std::uint8_t> likePadding(8, 0x08);
+    const auto encrypted = Crypto::TripleDesEcbEncrypt(kKey, likePadding);
+    EXPECT_EQ(Crypto::Hex(encrypted), "2e24eeb85aef49ae2e24eeb85aef49ae");
+    const auto decrypted = Crypto::TripleDesEcbDecrypt(kKey, encrypted);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(*decrypted, likePadding);
 }
 
 TEST(Crypto, TripleDesDecryptRejectsBadInput) {
@@ -115,6 +154,26 @@
     EXPECT_EQ(longText.size(), 400u);
 }
 
+TEST(Crypto, Base64KeepsBinaryData) {
+    // The alphabet in order spells the six-bit values 0 to 63, so each character is checked once.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto inOrder = Crypto::Base64Decode(alphabet);
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(Crypto::Hex(*inOrder),
+              "00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::Base64Encode(*inOrder), alphabet);
+
+    // 256 bytes are 85 groups of three and a last byte, 0xff, which takes two padding characters.
+    const auto all = CountingBytes(256);
+    const std::string text = Crypto::Base64Encode(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_TRUE(text.ends_with("/w==")) << text;
+    const auto decoded = Crypto::Base64Decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, all);
+}
+
 TEST(Crypto, Base64DecodeIsStrict) {
     // In "Zh==" the h is 33, binary 100001, and its low four bits belong to no byte. In "Zm9=" the
     // 9 is 61, binary 111101, with two such bits.
